The instance channel tests mostly cover well-formed requests sent in one go and a runtime folder that exists. Please cover the awkward inputs too: requests that arrive in pieces, hold no usable open command, trickle in too slowly or are abandoned; a refused second start; a socket path that cannot be used; and a runtime folder that is unset, missing or a plain file. Requests at the size limit should be checked more closely. The shared-folder test must also leave an unset XDG_RUNTIME_DIR unset, because today it leaves the variable set but empty for later tests.

The channel sits between two processes, so the receiving end cannot assume that a request arrives whole, well formed or at all. The header states what should happen in most of these cases: a request ends with a NUL, a request that is not complete within the timeout gets no answer, and an editor without a usable socket path runs on without the channel. Those statements are precise enough to test, and they are the only source I want to take expectations from.

The one actual defect is in SharedRuntimeFolderIsNotUsed. It saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv in every case. If the variable is unset when the test starts, old is an empty QByteArray, and the test ends with the variable present and empty. With the new lines the same start ends with the variable unset, because qEnvironmentVariableIsSet is read first and decides between qputenv and qunsetenv.

I put that save and restore into a helper, SocketPathWithRuntime, because the new path cases need it several times. It takes an optional value, so an unset variable can be expressed as an input as well as restored. Repeating the four steps in each case would make it easy to forget the unset branch again. The expected prefix under the temporary folder gets its own small function, FallbackFolder, for the same reason.

The new path cases are a folder that does not exist, a plain file, and no variable at all. The runtime folder is meant to be used only when it really is a folder of this user's, so all three must give the path under the temporary folder. I give the plain file owner-only permissions, including the execute bit. Its type is then the only thing that rules it out, and the case cannot pass merely because other users have rights on it.

For start-up, I want to know what ConnectOrListen does when it has no place to listen. An empty path is what InstanceSocketPath returns when it finds no safe folder, and a path inside an absent folder makes listening fail. In both cases the result should be empty and server.isListening() should be false. The empty result alone is not enough, because a normal first start returns it too, so both checks are needed.

A stream socket does not preserve write boundaries, so a request may reach the server in two parts. The new case sends the first 12 bytes of a two-path request, which are [open("/one. and therefore end inside the first path. A server that acted on the first read would go wrong here. Sending both halves straight after each other would prove little, because they could be read together.

To separate the halves I let another client complete a full request in between. Its answer shows that the server has been running its event loop, and at that point the first client must be neither closed nor answered. The expected record is then /between.ovc, /one.ovc and /two.ovc, in that order. The answer to the split request is a single zero byte, which is the value of InstanceAnswer::Ok.

Some requests are complete but have nothing to open. A start without paths sends an empty text, and it should be accepted like any other. For a bare path without a command, and for a text whose first command is not open, I check only that one answer byte arrives and that nothing opens. I do not fix the value of that byte, because the rules say how such text is executed but not explicitly which code it gets. The open handler is documented for the leading open commands, so the /a.ovc behind [close()] must not open.

The refusal loop checks what SendToRunningInstance returns for Busy and NoMenu, but not what a second start does with the refusal. Start-up goes through ConnectOrListen, and a refused start must not begin listening on its own, since an editor is plainly there. I add that inside the same loop, so both refusals are covered and the final expectNothingOpened also covers these extra requests.

At the size limit, the sending side is tried with 2000 long paths, which is far beyond MAX_REQUEST. The text overByOne, which goes one byte over once the NUL is counted, is a sharper input, and it must also come back as Failure. This does not show which end refuses it, because the server would answer Failure as well, but the result that the caller sees is fixed at the boundary.

The longest request that fits has only its answer checked today. Its path is a slash and MAX_REQUEST - 12 letters, so with a limit of 65536 it has 65525 characters. The present line is satisfied by Ok even if the path is then cut short or never opened. The new lines wait for an entry in m_opened and compare it with the full path. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print the whole path.

An abandoned request is different from a silent one, because the connection ends before the timeout matters. The client sends a complete open command without the closing NUL and disconnects. The text looks usable, which makes it a good input: a server that treated the end of the connection as the end of the request would open /a.ovc. The later request from expectNothingOpened also shows that the server still serves others.

The slow client covers the meaning of the timeout. The limit applies to the whole request, so a client that keeps sending single letters must still be closed after the 200 ms set in the test. I send a letter on each turn of WaitFor, which keeps the gaps far shorter than the limit. The wait is capped at 3000 ms and sends one byte per turn after a one-millisecond sleep, so it stays well below MAX_REQUEST. A close therefore cannot come from the size check, and the empty received buffer confirms that no Failure was sent.

All of this stays within the tests, and the existing checks keep their strength. The shared-folder test still makes its two assertions about the path; only the way it sets and restores the variable differs. The expectations about slow and abandoned requests rest on the documented contract of InstanceServer, so if one of them fails, the server's timer or disconnect handling is probably the first place to look.

@@ -101,11 +101,46 @@
     QStringList m_opened;
 };
 
+// What InstanceSocketPath gives while XDG_RUNTIME_DIR has the value `runtime`, or is unset for
+// nullopt. Afterwards the variable is as it was before, which includes being unset.
+QString SocketPathWithRuntime(const std::optional<QByteArray>& runtime)
+{
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime)
+        qputenv("XDG_RUNTIME_DIR", *runtime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    const QString path = InstanceSocketPath();
+    if (hadRuntime)
+        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return path;
+}
+
+// The folder that holds the socket when the runtime folder cannot be used, with a closing slash.
+QString FallbackFolder()
+{
+    return QDir::tempPath() + "/orvanelle-" + QString::number(geteuid()) + "/";
+}
+
 } // namespace
 
 TEST_F(InstanceChannel, NobodyListeningMeansNoAnswer)
 {
     EXPECT_FALSE(SendToRunningInstance(m_socketPath, OpenRequestText({"/a.ovc"}), 1000));
+}
+
+TEST_F(InstanceChannel, WithoutAUsablePathTheEditorRunsOnAlone)
+{
+    // An empty path stands for "no safe folder"; in the other one the folder does not exist.
+    for (const QString& path : {QString(), m_dir.filePath("absent/channel")}) {
+        SCOPED_TRACE(path.toStdString());
+        InstanceServer server(recordingHandler());
+        EXPECT_FALSE(ConnectOrListen(server, path, OpenRequestText({"/a.ovc"}), 1000));
+        EXPECT_FALSE(server.isListening());
+    }
 }
 
 TEST_F(InstanceChannel, OpenRequestIsDeliveredAfterTheAnswer)
@@ -128,6 +163,42 @@
     EXPECT_EQ(m_opened, (QStringList{paths[0], paths[1]}));
 }
 
+TEST_F(InstanceChannel, RequestInPiecesIsServedWhenComplete)
+{
+    InstanceServer server(recordingHandler());
+    ASSERT_TRUE(server.listen(m_socketPath));
+    const QByteArray request = OpenRequestText({"/one.ovc", "/two.ovc"}) + QByteArray(1, '\0');
+    RawClient client;
+    connectRaw(client, request.left(12)); // ends inside the first path
+    // Another client's whole request in between keeps the two pieces from being read together.
+    EXPECT_EQ(SendToRunningInstance(m_socketPath, OpenRequestText({"/between.ovc"})), InstanceAnswer::Ok);
+    EXPECT_FALSE(client.closed);
+    EXPECT_TRUE(client.received.isEmpty());
+
+    client.socket.write(request.mid(12));
+    ASSERT_TRUE(WaitFor([&] { return client.closed; }));
+    EXPECT_EQ(client.received, QByteArray(1, '\0'));
+    ASSERT_TRUE(WaitFor([&] { return m_opened.size() == 3; }));
+    EXPECT_EQ(m_opened, (QStringList{"/between.ovc", "/one.ovc", "/two.ovc"}));
+}
+
+TEST_F(InstanceChannel, RequestWithoutLeadingOpenCommandOpensNothing)
+{
+    InstanceServer server(recordingHandler());
+    ASSERT_TRUE(server.listen(m_socketPath));
+    // A start without paths is a proper request.
+    EXPECT_EQ(SendToRunningInstance(m_socketPath, OpenRequestText({})), InstanceAnswer::Ok);
+    // A path outside any command, and an open command behind a different one.
+    for (const QByteArray& text : {QByteArray("/a.ovc"), QByteArray("[close()][open(\"/a.ovc\")]")}) {
+        SCOPED_TRACE(text.toStdString());
+        RawClient client;
+        connectRaw(client, text + QByteArray(1, '\0'));
+        EXPECT_TRUE(WaitFor([&] { return client.closed; }));
+        EXPECT_EQ(client.received.size(), 1);
+    }
+    expectNothingOpened();
+}
+
 TEST_F(InstanceChannel, RefusalsAreAnsweredAndNothingOpens)
 {
     InstanceServer server(recordingHandler());
@@ -136,6 +207,10 @@
         SCOPED_TRACE(static_cast<int>(refusal));
         m_answer = refusal;
         EXPECT_EQ(SendToRunningInstance(m_socketPath, OpenRequestText({"/a.ovc"})), refusal);
+        // A refused start does not begin to listen itself.
+        InstanceServer second(recordingHandler());
+        EXPECT_EQ(ConnectOrListen(second, m_socketPath, OpenRequestText({"/a.ovc"})), refusal);
+        EXPECT_FALSE(second.isListening());
     }
     expectNothingOpened();
 }
@@ -164,12 +239,16 @@
     for (int i = 0; i < 2000; ++i)
         many.push_back(QString("/charts/%1/a rather long folder name/chart.ovc").arg(i));
     EXPECT_EQ(SendToRunningInstance(m_socketPath, OpenRequestText(many)), InstanceAnswer::Failure);
+    EXPECT_EQ(SendToRunningInstance(m_socketPath, overByOne), InstanceAnswer::Failure);
     expectNothingOpened();
 
     // The longest request that fits is served.
     QByteArray longest = OpenRequestText({"/" + QString(MAX_REQUEST - 12, 'p')});
     ASSERT_EQ(longest.size() + 1, MAX_REQUEST);
     EXPECT_EQ(SendToRunningInstance(m_socketPath, longest), InstanceAnswer::Ok);
+    ASSERT_TRUE(WaitFor([&] { return !m_opened.isEmpty(); }));
+    // EXPECT_TRUE, so that a failure does not print the whole path.
+    EXPECT_TRUE(m_opened == QStringList{"/" + QString(MAX_REQUEST - 12, 'p')});
 }
 
 TEST_F(InstanceChannel, SilentClientIsDroppedAndOthersStillServed)
@@ -190,6 +269,37 @@
     EXPECT_EQ(SendToRunningInstance(m_socketPath, OpenRequestText({"/b.ovc"})), InstanceAnswer::Ok);
     EXPECT_TRUE(WaitFor([&] { return idle.closed; }, 3000));
     EXPECT_TRUE(WaitFor([&] { return m_opened == QStringList{"/b.ovc"}; }));
+}
+
+TEST_F(InstanceChannel, SlowClientGetsNoExtraTime)
+{
+    InstanceServer server(recordingHandler());
+    server.setRequestTimeout(200);
+    ASSERT_TRUE(server.listen(m_socketPath));
+    RawClient slow;
+    connectRaw(slow, "[open(\"/");
+    // Each turn of the wait sends one more letter. The time limit is for the whole request, so
+    // the client is dropped although it is never silent for long.
+    EXPECT_TRUE(WaitFor([&] {
+        if (!slow.closed)
+            slow.socket.write("p");
+        return slow.closed;
+    }, 3000));
+    EXPECT_TRUE(slow.received.isEmpty());
+    expectNothingOpened();
+}
+
+TEST_F(InstanceChannel, AbandonedRequestIsNotOpened)
+{
+    InstanceServer server(recordingHandler());
+    ASSERT_TRUE(server.listen(m_socketPath));
+    RawClient leaving;
+    // Only the closing NUL is missing when the client goes; the end of the connection does not
+    // stand in for it.
+    connectRaw(leaving, "[open(\"/a.ovc\")]");
+    leaving.socket.disconnectFromServer();
+    ASSERT_TRUE(WaitFor([&] { return leaving.closed; }));
+    expectNothingOpened();
 }
 
 TEST_F(InstanceChannel, ClientGivesUpOnAnEditorThatDoesNotAnswer)
@@ -233,12 +343,26 @@
     // temporary folder, into one named with the effective user id, which keeps users apart.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadOther | QFile::ExeOther);
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    const QString path = InstanceSocketPath();
-    qputenv("XDG_RUNTIME_DIR", old);
+    const QString path = SocketPathWithRuntime(QFile::encodeName(dir.path()));
     EXPECT_FALSE(path.startsWith(dir.path()));
-    EXPECT_TRUE(path.startsWith(QDir::tempPath() + "/orvanelle-" + QString::number(geteuid()) + "/"));
+    EXPECT_TRUE(path.startsWith(FallbackFolder()));
+}
+
+TEST(InstanceSocketPath, RuntimeFolderThatIsNoFolderIsNotUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath("absent");
+    EXPECT_TRUE(SocketPathWithRuntime(QFile::encodeName(absent)).startsWith(FallbackFolder()));
+
+    // A plain file with the rights of a private folder, so only its type rules it out.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(SocketPathWithRuntime(QFile::encodeName(file.fileName())).startsWith(FallbackFolder()));
+
+    EXPECT_TRUE(SocketPathWithRuntime(std::nullopt).startsWith(FallbackFolder()));
 }
 
 TEST(OpenRequestText, QuotesEveryPath)
